The HUD tests do not check the custom coin reward that the host can send. The reward may add or take coins, must leave the saved balance between zero and the largest saved integer, and must work in any scene. Please cover ordinary amounts and both limits, in the gameplay scene and in one without a HUD, so that a bad reward cannot silently corrupt a player's coins.

UIManager1 has a static method, creditCustomReward, that takes a signed 32-bit amount from the host. Its declared contract has three parts: a negative amount takes coins, the balance stays between 0 and the largest saved integer, and the method works in any scene. The tests around the place I am changing move on to scene sounds, and this suite has nothing that pins the contract down. The amount comes from outside the game and the result goes into the saved coins, so a mistake here would outlast the session.

The two limits need separate attention. Prefs::addInt holds a sum at the 32-bit limits, which protects the top of the range but still allows a negative balance. The floor at zero therefore has to come from the reward method itself, and a test of the store alone would not notice if it went missing. I call creditCustomReward directly and read the saved key back. Sending a host message instead would bring delivery and parsing into a test that is about the balance.

Two examples show what the new checks catch. With 3 coins saved and a reward of -5, a plain sum would store -2. Nothing in the suite objects to that today, whereas the new case expects 0. With the balance 4 below the largest integer and a reward of 5, the true sum is one past the limit, and a wrapped 32-bit sum would become the most negative integer. The new case expects the largest integer. Next to each of these sits a case that lands exactly on the limit: 3 with -3 gives 0, and 5 below the top with 5 gives the top. Clamping one coin too early would therefore fail as well.

The remaining cases cover a gain, a loss and a zero amount inside the range, and the most extreme amounts in both directions. The smallest 32-bit integer matters because negating it in 32 bits overflows, so an implementation that handled losses by flipping the sign could go wrong only there. Every case starts from a fresh harness with its own seeded balance, so no result depends on the case before it, and the trace names the scene, the balance and the amount when a check fails.

To cover the promise about scenes, I run the whole table twice: once in the gameplay scene and once in an empty scene that the test registers, where no HUD exists. Making the call on the class and not through h.hud() is what lets both runs share one body. I check only the saved key, because the contract speaks of the balance and does not say when the coin label follows it. The fixed-width type and its limits need cstdint and limits, so I include both directly. The game's own code does not change.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/platform/Application.h"
 #include "engine/vehicle/VehicleController.h"
@@ -291,6 +293,39 @@
   }
 }
 
+// The host chooses the amount, so any 32-bit value may arrive. Each limit is met exactly and then
+// passed, and the whole table runs again in a scene that has no HUD.
+TEST(UIManager1Coins, ACustomRewardKeepsTheSavedBalanceInRange) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int32_t before, amount, after;
+  };
+  const Case cases[] = {
+      {3, 4, 7},
+      {3, 0, 3},
+      {7, -4, 3},
+      {3, -3, 0},
+      {3, -5, 0},              // more than there is: nothing is owed
+      {0, kLeast, 0},
+      {kMost - 5, 5, kMost},
+      {kMost - 4, 5, kMost},   // one too many: held, not wrapped round
+      {kMost, kMost, kMost},
+  };
+  for (const char* scene : {scenes::kGamePlay, "Elsewhere"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(scene) + ": " + std::to_string(c.before) + " and " + std::to_string(c.amount));
+      GamePlayHarness h({{keys::kStoryBox, 1}, {keys::kCoins, c.before}});
+      h.engine().registerScene("Elsewhere", [](eng::Scene&) -> eng::BuildSteps { co_return; });
+      h.engine().loadScene(scene);
+      h.engine().flushSceneLoad();
+      h.engine().frame(0.0f);
+      UIManager1::creditCustomReward(c.amount);
+      EXPECT_EQ(eng::Prefs::getInt(keys::kCoins), c.after);
+    }
+  }
+}
+
 TEST(UIManager1Sounds, SceneSoundsFallSilentOnPauseAndAtTheEnd) {
   GamePlayHarness h({{keys::kStoryBox, 1}});
   h.load();
